The install tests check one prefix at a time, each in a temporary folder of its own. Nothing checks that an install keeps to its own files. I want coverage for two prefixes installed from one build: the second install leaves the first unchanged, and each desktop entry starts its own program with its own map icons. I also want a prefix that already holds other programs' files to keep them, and a repeated install to restore lost files. The build folder check should notice files that disappear as well. People install into shared prefixes, so this matters.

The present start check is the tail of a longer test. It puts a stand-in xdg-mime and xdg-open in `tmp / "desktop bin"`, makes a device in `tmp / "stick"`, starts `execArgs[0]` in the home folder, and looks in the resulting page for `var IconFolder` with the URL of `icons`. It is a good check, but it is tied to that test's local variables, so it runs for a single prefix.

With a single prefix, some faults cannot show. Suppose the icon folder came from whichever install ran last. One install followed by one start would still pass, because the last prefix is also the right one. Two prefixes from one build separate those cases, provided that both programs are started after both installs are finished.

A prefix is also often not empty. A folder such as /usr/local or ~/.local holds `bin`, `share/applications` and the icon theme folders of many programs. An install step that cleaned or replaced a folder, rather than putting its own files into it, would do real damage there. I want a case where foreign files are present beforehand.

The build folder check has a smaller gap. The part ahead of the final expectation reports a changed file. It probably walks the listing taken after the install, in which case a file that the install removed is never looked up. One pass over `before`, asking whether `after` still has each path, closes that gap and reports the path as removed.

For the start check I prefer to turn the existing tail into a function of a prefix and a base folder, rather than copy it into a second test. The body is long, and its expectations about the hooks, the documents folder and the icon URL should exist once. `ExpectStartsWithItsOwnIcons` therefore takes over the tail. The first test ends after the desktop-file-validate check, and the start is exercised from the new test with two prefixes.

No check is lost by that move. Both new prefixes have a blank in their names, so the quoting of the Exec value is still exercised by a real start. The function reads the entry under the prefix again, requires exactly one argument from `ExecArguments`, and requires it to equal the program's path under the same prefix. An entry that named the other install would stop there, before anything is started.

Take a temporary folder /tmp/x with the prefixes "apps one" and "apps two". For the first, the Exec value is the quoted path /tmp/x/apps one/bin/krv_tool, which `ExecArguments` gives back as one argument. The page must then contain file:///tmp/x/apps%20one/share/krv_tool/icons/img/ as its icon folder. If the program under "apps one" used the icons of "apps two", the page would hold apps%20two and the `EXPECT_NE` on `html.find` would fail. No present check compares two such installs.

Each start needs user folders of its own. `ProgramEnvironment` makes a home and a private runtime folder under the base it is given, and the program's lock and documents belong to that home. I give the two starts the bases "user one" and "user two", so the second neither meets the first one's lock nor finds its page. The base need not exist beforehand, because creating "desktop bin" under it with `create_directories` makes it. `ChildProcess` kills a child that still runs when it is destroyed, so the first program is gone when the function returns.

To say that an install left a prefix alone, I need the files below it at any depth. The existing `ReadFolder` helper covers the files of one folder and leaves its subfolders out, so it does not reach share/applications from the prefix. A small recursive `ReadTree` returns the same `FolderContents` type, keyed by the path relative to the root. Holding the bytes in memory is acceptable for one program and its icons.

`ExpectSameTree` compares such a snapshot with the folder as it is now. A plain comparison of the two maps would be shorter, but on failure gtest would print whole binaries. I report each path as gone, changed or made instead. I compare bytes rather than modification times, because a repeated install may legitimately write a file again with the same contents.

For the shared prefix I write three foreign files: a script in bin, a desktop entry, and an SVG in the same icon folder that the program's own icon probably uses. After the install each must still be there with its bytes. For example, bin/other_tool must still read as its two-line shell script. An install that emptied bin first would leave no such key in the snapshot, and the expectation would name that path.

The same test then removes the program, its desktop entry and camera.png, and installs again. The tree must equal the snapshot taken after the first install. This covers three results together: lost files return, the remaining files keep their bytes, and no additional file appears. I remove files rather than damage them, because CMake decides by modification time whether an existing file is up to date. A test with damaged files would depend partly on that rule, whereas a missing file has to be installed again in any case.

Some things I deliberately leave unasserted. I do not list every file an install should give, because that list belongs to the build rules and would have to follow every new icon. I also do not expect an exact form of Exec for a prefix without a blank. The function compares the parsed argument, so it does not depend on whether quotes are written there.

The cost is four more installs and one more program start than today. Installs of one build probably still take turns through the lock in `Install`, so the new tests can run beside the others. The start keeps its 60 second ceiling for each program, and that ceiling matters only when the program never opens its page. The opening comment should mention the new cases, since it serves as the summary of what these tests cover.

@@ -3,6 +3,8 @@
 // by the entry's Exec line from a menu's point of view (the home folder, a PATH without the
 // prefix), finds its icons under the prefix. The installed program is krv_tool alone, without the
 // test hooks of krv_tool_test (app/TestHooks.h): none of their code, and a test script is ignored.
+// An install keeps to its own files: two prefixes of one build each start with their own icons, a
+// prefix shared with other programs keeps theirs, and the build folder stays as it was.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -103,12 +105,21 @@
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
     EXPECT_EQ(check.out + check.err, "");
   }
-
-  // The installed program on a device named on the command line, started in the home folder,
-  // on a stand-in desktop whose xdg-open says on stderr what it opens: the page it makes at start
-  // points at the installed icons. A test script set for it changes nothing: the page goes to
-  // the desktop, and nothing of the script's is printed.
-  const fs::path bin = tmp / "desktop bin";
+}
+
+// The program of the entry under prefix, on a device named on the command line, started in the
+// home folder of a user whose folders lie in base, on a stand-in desktop whose xdg-open says on
+// stderr what it opens: the page it makes at start points at the icons of that prefix. A test
+// script set for it changes nothing: the page goes to the desktop, and nothing of the script's
+// is printed.
+void ExpectStartsWithItsOwnIcons(const fs::path& prefix, const fs::path& base) {
+  const fs::path icons = prefix / "share" / "krv_tool" / "icons" / "img";
+  const std::string entry = krvtest::ReadFile(prefix / "share" / "applications" / "krv_tool.desktop");
+  const std::vector<std::string> execArgs = ExecArguments(DesktopKey(entry, "Exec"));
+  ASSERT_EQ(execArgs.size(), 1u) << entry;
+  ASSERT_EQ(execArgs[0], (prefix / "bin" / "krv_tool").string());
+
+  const fs::path bin = base / "desktop bin";
   fs::create_directories(bin);
   krvtest::WriteFile(bin / "xdg-mime",
                      "#!/bin/sh\ncase \"$2\" in filetype) echo text/html;; default) echo browser.desktop;; esac\n");
@@ -117,12 +128,12 @@
   chmod((bin / "xdg-open").c_str(), 0755);
   FixtureDevice device;
   device.demoTracks = true;
-  MakeDevice(tmp / "stick", device);
-  krvtest::WriteFile(tmp / "script.txt", "Yes\nshow\n");
-  std::map<std::string, std::string> env = ProgramEnvironment(tmp.path(), tmp / "script.txt");
+  MakeDevice(base / "stick", device);
+  krvtest::WriteFile(base / "script.txt", "Yes\nshow\n");
+  std::map<std::string, std::string> env = ProgramEnvironment(base, base / "script.txt");
   env["PATH"] = bin.string() + ":/usr/bin:/bin";
   const fs::path home = env["HOME"];
-  ChildProcess child({execArgs[0], (tmp / "stick").string()}, env, home);
+  ChildProcess child({execArgs[0], (base / "stick").string()}, env, home);
   const std::string opened = "[xdg-open] ";
   ASSERT_TRUE(child.WaitForLine(opened, 60s)) << child.Stderr();
   std::string page;
@@ -135,6 +146,67 @@
   const std::string html = krvtest::ReadFile(page);
   const std::string iconUrl = QUrl::fromLocalFile(QString::fromStdString(icons.string())).toEncoded().toStdString();
   EXPECT_NE(html.find("var IconFolder = \"" + iconUrl + "/\";"), std::string::npos) << page;
+}
+
+// The regular files under a folder, at any depth, by their path in it, with their bytes.
+krvtest::FolderContents ReadTree(const fs::path& root) {
+  krvtest::FolderContents files;
+  for (const fs::directory_entry& file : fs::recursive_directory_iterator(root)) {
+    if (file.is_regular_file()) files[fs::relative(file.path(), root).string()] = krvtest::ReadFile(file.path());
+  }
+  return files;
+}
+
+// Expects the files under root to be those of `before`: none gone, changed or new.
+void ExpectSameTree(const fs::path& root, const krvtest::FolderContents& before) {
+  const krvtest::FolderContents after = ReadTree(root);
+  for (const auto& [rel, bytes] : before) {
+    const auto now = after.find(rel);
+    EXPECT_TRUE(now != after.end()) << "gone " << rel;
+    if (now != after.end()) {
+      EXPECT_TRUE(now->second == bytes) << "changed " << rel;
+    }
+  }
+  for (const auto& [rel, bytes] : after) EXPECT_TRUE(before.contains(rel)) << "made " << rel;
+}
+
+// Both are installed before either starts, so a program that took the icons of the install made
+// last would show here.
+TEST(Install, TwoPrefixesOfOneBuildEachStartWithTheirOwnIcons) {
+  krvtest::TempDir tmp;
+  const fs::path one = tmp / "apps one", two = tmp / "apps two";
+  ASSERT_NO_FATAL_FAILURE(Install(one));
+  const krvtest::FolderContents before = ReadTree(one);
+  ASSERT_NO_FATAL_FAILURE(Install(two));
+  ExpectSameTree(one, before);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartsWithItsOwnIcons(one, tmp / "user one"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStartsWithItsOwnIcons(two, tmp / "user two"));
+}
+
+// A prefix such as /usr/local or ~/.local holds other programs' files too: an install leaves them
+// as they are. A second install over the first puts back what was lost and changes nothing else.
+TEST(Install, IntoASharedPrefixKeepsOtherFilesAndASecondInstallPutsBackLostOnes) {
+  krvtest::TempDir tmp;
+  const fs::path prefix = tmp / "shared apps";
+  const krvtest::FolderContents others = {
+      {"bin/other_tool", "#!/bin/sh\nexit 0\n"},
+      {"share/applications/other_tool.desktop", "[Desktop Entry]\nType=Application\nName=Other\nExec=other_tool\n"},
+      {"share/icons/hicolor/scalable/apps/other_tool.svg", "<svg/>\n"}};
+  for (const auto& [rel, bytes] : others) {
+    fs::create_directories((prefix / rel).parent_path());
+    krvtest::WriteFile(prefix / rel, bytes);
+  }
+  ASSERT_NO_FATAL_FAILURE(Install(prefix));
+  const krvtest::FolderContents installed = ReadTree(prefix);
+  for (const auto& [rel, bytes] : others) {
+    const auto now = installed.find(rel);
+    EXPECT_TRUE(now != installed.end() && now->second == bytes) << rel;
+  }
+  for (const char* lost :
+       {"bin/krv_tool", "share/applications/krv_tool.desktop", "share/krv_tool/icons/img/camera.png"})
+    ASSERT_TRUE(fs::remove(prefix / lost)) << lost;
+  ASSERT_NO_FATAL_FAILURE(Install(prefix));
+  ExpectSameTree(prefix, installed);
 }
 
 // Every path under the build folder with its last change, but what ctest and CMake keep there of
@@ -170,6 +242,7 @@
       EXPECT_TRUE(was->second == time) << "changed " << rel;
     }
   }
+  for (const auto& [rel, time] : before) EXPECT_TRUE(after.contains(rel)) << "removed " << rel;
   EXPECT_TRUE(fs::is_regular_file(tmp / "prefix" / "share" / "applications" / "krv_tool.desktop"));
 }
 
